In the movement grid, the headings "Set" and "X" carry no table number, and an X cell shows nothing but a check box. In a wide movement the director has to count columns to know which table a cell belongs to. A player number above 99 is also refused without any hint of the limit.

Please add tool tips. A data cell should tell its round, its table, what it holds and the current value, or that the place is empty. A column heading should tell its table and full meaning, with the allowed range for players. A row heading should name its round.

The grid repeats a group of columns for each table, and the column headings are short. According to the layout's own description, a pairs grid uses "NS 3", "EW 3", "Set" and "X", while an individuals grid uses "N 3", "S3", "E 3", "W3" and "Set". The NS, EW and player headings therefore carry the table number, but "Set" and "X" do not. With a dozen tables, the director has to look along the heading row to find out which table a "Set" cell belongs to.

The model gives a view nothing to help with this. In data, once the check state has been handled, the guard returns an empty QVariant for a check-box cell, and also for any role other than Qt::DisplayRole and Qt::EditRole. In headerData, the first condition returns an empty QVariant for every role except Qt::DisplayRole. A request for Qt::ToolTipRole therefore comes back empty from both functions.

A second gap is in setData. A player cell refuses a number above kLargestPlayer by returning false, and nothing says why. The limit exists because two players share one NS or EW value as hundreds and units, which a director typing 100 into a North cell cannot guess. The column heading is a good place to state the range, because the range belongs to the column and not to any one value.

I want to answer Qt::ToolTipRole in the model and leave the headings as they are. Longer headings would be the obvious alternative, but they would widen narrow columns, and existing callers and tests rely on the exact texts, such as "NS 12" for grid column 45 of a pairs grid. The role mechanism is made for extra text of this kind, and the standard Qt item and header views ask for it on hover. The grid's own table view probably inherits that behaviour, but this still has to be checked in the running editor.

The texts come from free functions in the unnamed namespace, because only this source file needs them and the class declaration can stay as it is. NameOf gives the full name of a cell kind, for example "Board set" for TCellKind::Set. CellTip and HeadingTip combine that name with the table number from TableOf, and CellTip also puts the round in front. CellValue is a private member, so data reads the value itself and passes it to CellTip as a plain number.

Take a pairs movement whose record for round 2 and table 2 has BoardSet 5. The Set column of table 2 is grid column 7, so the model index is row 1, column 6. At present, a Qt::ToolTipRole request for that index returns an empty QVariant. With the new branch it returns "Round 2, table 2: Board set 5", and the heading above it answers "Table 2: Board set" where it now answers nothing.

For an individuals movement, take a record for round 1 and table 3 with NS 1203. CellValue already unpacks this into North 12 and South 3, so the two tips read "Round 1, table 3: North player 12" and "Round 1, table 3: South player 3". The heading over North reads "Table 3: North player, 0 to 99". I build the 99 from kLargestPlayer, so the text and the check in setData cannot drift apart.

The X cells need their own wording, because CellValue gives them 1 or 0 and a tip such as "Switched 1" would be poor. They read "Switched" or "Not switched" after the round and table. The new branch in data has to come before the guard that returns an empty QVariant for check-box cells, otherwise these cells would never get a tip. The guard itself stays as it is, so a display request on an X cell still yields nothing.

CellValue returns -1 when there is no record, and data shows that as a blank cell. The tip is most useful there, since the cell offers no other clue about what belongs in it. For such a place CellTip gives the name followed by "(empty)", for example "Round 4, table 1: NS pair (empty)". A record that holds 0 is a different case and reads "NS pair 0", which matches the 0 that the cell displays. I extend the comment in CellValue so that it mentions this second use of -1.

Both setData and HeadingTip now need to know whether a cell kind is a player. The comparison with North, South, East and West is written out inside setData today, so I move it into IsPlayer and call it from both places. The acceptance rule does not change: 99 is still allowed for North, 100 is still refused, and a pair number above 99 still passes the condition. The row headings need no helper, because "Round %1" with section + 1 is enough.

Hovering costs one more FindTable call through CellValue, the same lookup that painting a number cell makes. That lookup also moves the file's notion of the last line found, but displaying a cell already does so, and I therefore expect no new effect on other code. The tip is computed on request and nothing is stored, so it follows the record after each change.

A test should pin down the tip of a Set cell, a checked and an unchecked X cell, a North and a South cell from one packed value, and a place without a record. It should also check the heading tips for "Set" and for a player column, including the range, as well as the tip of a row heading. Finally, it should confirm that Qt::DisplayRole still gives the existing headings, and that an X cell still returns an empty QVariant for Qt::DisplayRole.

@@ -5,7 +5,8 @@
  * and table with FindTable, and picks the field or packed player number the column stands for.
  * Edits go back as whole records through PutTable and are then reported to onEdited. SetMovement
  * rebuilds the layout from the file's header inside a model reset, while ShowChanges only repaints
- * the cells.
+ * the cells. Tool tips spell out what the short headings leave open: the round, the table and the
+ * full name of what a cell or column holds.
  */
 #include "editor/movementgrid.h"
 
@@ -21,6 +22,63 @@
 // Largest player number an individuals cell takes: two players share one NS or EW value as
 // hundreds and units, so each must stay below 100.
 constexpr int kLargestPlayer = 99;
+
+bool IsPlayer(TCellKind kind)
+{
+    return kind == TCellKind::North || kind == TCellKind::South || kind == TCellKind::East
+           || kind == TCellKind::West;
+}
+
+// The full name of a kind of cell for the tool tips; the headings only have room for "X" or "N 3".
+QString NameOf(TCellKind kind)
+{
+    switch (kind) {
+    case TCellKind::NS:
+        return QStringLiteral("NS pair");
+    case TCellKind::EW:
+        return QStringLiteral("EW pair");
+    case TCellKind::Set:
+        return QStringLiteral("Board set");
+    case TCellKind::Switched:
+        return QStringLiteral("Switched");
+    case TCellKind::North:
+        return QStringLiteral("North player");
+    case TCellKind::South:
+        return QStringLiteral("South player");
+    case TCellKind::East:
+        return QStringLiteral("East player");
+    case TCellKind::West:
+        return QStringLiteral("West player");
+    case TCellKind::RoundNumber:
+        break;
+    }
+    return {};
+}
+
+// "Round 2, table 3: Board set 5"; a negative value stands for a place without a record and
+// gives "Round 2, table 3: Board set (empty)".
+QString CellTip(const TGridLayout &layout, TGridCell cell, int value)
+{
+    const TCellKind kind = layout.KindOf(cell.col);
+    QString text = NameOf(kind);
+    if (value < 0)
+        text += QStringLiteral(" (empty)");
+    else if (kind == TCellKind::Switched)
+        text = value ? QStringLiteral("Switched") : QStringLiteral("Not switched");
+    else
+        text += QStringLiteral(" %1").arg(value);
+    return QStringLiteral("Round %1, table %2: %3").arg(cell.row).arg(layout.TableOf(cell.col)).arg(text);
+}
+
+// "Table 3: Board set"; a player column adds the numbers it takes: "Table 3: North player, 0 to 99".
+QString HeadingTip(const TGridLayout &layout, int col)
+{
+    const TCellKind kind = layout.KindOf(col);
+    QString tip = QStringLiteral("Table %1: %2").arg(layout.TableOf(col)).arg(NameOf(kind));
+    if (IsPlayer(kind))
+        tip += QStringLiteral(", 0 to %1").arg(kLargestPlayer);
+    return tip;
+}
 
 } // namespace
 
@@ -140,8 +198,8 @@
 
 int TMovementGridModel::CellValue(int round, int col) const
 {
-    // Returns -1 when the place has no record, which data shows as an empty cell. Player cells
-    // unpack NS or EW: NS 1203 shows North 12 and South 3.
+    // Returns -1 when the place has no record, which data shows as an empty cell and calls empty
+    // in the tool tip. Player cells unpack NS or EW: NS 1203 shows North 12 and South 3.
     const tTableRecord *record = m_file->FindTable(round, m_layout.TableOf(col));
     if (!record)
         return -1;
@@ -181,6 +239,9 @@
         const int value = CellValue(cell.row, cell.col);
         return value < 0 ? QVariant() : QVariant(value ? Qt::Checked : Qt::Unchecked);
     }
+    // X cells have a tool tip too, so this comes before they are turned away.
+    if (role == Qt::ToolTipRole)
+        return CellTip(m_layout, cell, CellValue(cell.row, cell.col));
     if (checkBox || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const int value = CellValue(cell.row, cell.col);
@@ -189,6 +250,11 @@
 
 QVariant TMovementGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Vertical)
+            return QStringLiteral("Round %1").arg(section + 1);
+        return HeadingTip(m_layout, section + 1);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Model column 0 is grid column 1, so the heading is that of section + 1; rows are headed by
@@ -227,9 +293,7 @@
             return false;
         bool ok = false;
         const int number = value.toString().trimmed().toInt(&ok);
-        const bool player = kind == TCellKind::North || kind == TCellKind::South || kind == TCellKind::East
-                            || kind == TCellKind::West;
-        if (!ok || number < 0 || (player && number > kLargestPlayer))
+        if (!ok || number < 0 || (IsPlayer(kind) && number > kLargestPlayer))
             return false;
         switch (kind) {
         case TCellKind::NS:
